The console fuzz target lets wrong links pass. A warning bar whose highlight occurs more than once in the content may link a later occurrence, and an advert targeting "_self" or "_blank" may carry any link and any inside/outside choice without a complaint. The target should abort on a link at the wrong occurrence or with the wrong address or destination, because catching those mistakes is its job.

The bar checks compare the linked range with the highlight only by its text: the range starts at or after `ConsoleExpiryBarText::kShift`, stays inside `bar->text`, and `mid` over it equals the highlight. That proves the range covers a copy of the highlight, but not which copy. The bar's contract is that the first occurrence in the content is the link. The advert side has a bigger hole: its only check on what the target decides runs when `target` is neither "_self" nor "_blank", so the two targets that do produce a link skip it.

Take the content "renew now or renew later" with the highlight "renew". The word occurs at positions 0 and 13 of the content, so the correct `linkStart` is 3, because `kShift` is 3. A range starting at 16 with length 5 also satisfies every present check. Comparing `linkStart - kShift` with `c.indexOf(h)` accepts 3 and aborts on 16. `QString` is the right place to search, since the link positions are UTF-16 positions and a byte offset in the `std::string` would differ after any non-ASCII character. I convert the highlight once into `h` and use it for all three comparisons, so they cannot drift apart.

For the advert, take a campaign with a media, the target "_blank" and a non-empty `track_url`. If `ConsoleAdvertChoiceOf` returned an empty link with `internal` true, the present condition would be false, and the route checks would be content with `kNothing` for an empty address. With a branch per target, the link has to equal `track_url`, so that result aborts. The documented rule is that "_self" opens the tracking address inside and "_blank" opens it outside, while any other target has no link. The existing check for other targets moves unchanged into the last branch.

One case needs care: "_blank" with a missing or empty `track_url`. The link is then empty and there is nothing to open, and the contract does not clearly say what `internal` holds. I therefore require `internal` to be false only when the link is non-empty. For "_self" I can require it to be true always, since that is both the documented result and the default of the field. A `track_url` with an unusual scheme still has to appear as the link, because refusing such schemes is the job of `ConsoleRouteOf`, which the loops after this check cover separately.

I considered checking only that the link is non-empty for the two targets, but that would miss a link taken from `landing_url`, a neighbouring field of the same record and an easy one to confuse. Useful seeds would be a repeated highlight, an overlapping one such as "aa" in "aaa", and campaigns with each of the two targets, with and without a tracking address. The new checks rest on the documented rules, so a run over the existing corpus still has to confirm that the program follows them.

@@ -33,14 +33,18 @@
     const QString c = QString::fromStdString(content);
     Check(bar->text == QString(QChar(0xFFFC)) + QStringLiteral("  ") + c);
     Check(bar->tappable == !highlight.empty());
+    const QString h = QString::fromStdString(highlight);
     if (bar->linkStart < 0) {
         Check(bar->linkLength == 0);
-        Check(highlight.empty() || !c.contains(QString::fromStdString(highlight)));
+        Check(highlight.empty() || !c.contains(h));
         return;
     }
     Check(bar->linkStart >= ConsoleExpiryBarText::kShift);
     Check(bar->linkLength > 0 && bar->linkStart + bar->linkLength <= bar->text.size());
-    Check(bar->text.mid(bar->linkStart, bar->linkLength) == QString::fromStdString(highlight));
+    Check(bar->text.mid(bar->linkStart, bar->linkLength) == h);
+    // The same text may occur again further on: the link is the first
+    // occurrence in the content, not just any range that reads the same.
+    Check(bar->linkStart - ConsoleExpiryBarText::kShift == c.indexOf(h));
 }
 
 void AdvertLink(const std::string& in)
@@ -56,7 +60,20 @@
         return;
     }
     const std::string target = ad->target.value_or("");
-    if (target != "_self" && target != "_blank") Check(choice.link.empty() && choice.internal);
+    const std::string tracking = ad->track_url.value_or("");
+    if (target == "_self") {
+        // The tracking address, inside.
+        Check(choice.link == tracking);
+        Check(choice.internal);
+    } else if (target == "_blank") {
+        // The tracking address, outside. Without an address nothing opens,
+        // so where it would open is left alone.
+        Check(choice.link == tracking);
+        Check(choice.link.empty() || !choice.internal);
+    } else {
+        // Any other target, or none: no link.
+        Check(choice.link.empty() && choice.internal);
+    }
     for (bool want : {false, true})
         for (bool trusted : {false, true}) {
             const ConsoleRoute r = ConsoleRouteOf(choice.link, want, trusted);
